When two clients run from the same data folder, they overwrite each other's remembered game zoom. Each client reads zoom.ini once, when its first game asks for it, and then works from that copy until it exits. A level saved by the other client is therefore not picked up by a game opened later, and the next save here writes the old copy back over it. A game should open at the level last saved, whichever client saved it, and saving one host's level should keep levels the other client has already saved. If zoom.ini disappears while a client runs, that client should keep the levels it has.

GameZoomMemory builds one ZoomMemory the first time it is called with a data folder, and returns that same object for the rest of the process. The comment above it says so: the file is read once, when the first game opens. That is enough for a single client, because that client's own changes go through the same object. It is not enough when a second client uses the same folder, because nothing here looks at zoom.ini again.

The cost is higher than a stale value, because of how ZoomMemory saves. Its Remember writes the file at once and replaces it whole, from the levels the object holds. A client whose copy is old therefore does more than miss the other client's levels: it erases them at its next save. The cause sits in GameZoomMemory, which decides how long one reading of the file is used.

Suppose zoom.ini holds 110 for host A, and two clients have each read it. The second client sets host B to 150, so the file now holds A at 110 and B at 150. The first client then sets A to 125. Under the present lines its object still knows only A, so the file ends up with A at 125 and B is gone. With the new lines, the call to GameZoomMemory before that save sees that the file has changed and reads it again. The object then knows both hosts, and the file ends with A at 125 and B at 150. Reading has the same fault: if the second client moves A to 150, a game opened later in the first client gets 110 today and gets 150 with the new lines.

This relies on the game window's rules calling GameZoomMemory each time they read or save a level, and not keeping the pointer from the first call. They probably do, since the accessor is cheap and sits on AppServices, but it has to be checked. In case a pointer is kept somewhere, I make sure it stays valid. SharedZoomFile holds its ZoomMemory by value and assigns a fresh reading into it, so the address it returns never changes while the Engine lives. Replacing the object behind the unique_ptr would be shorter, but it would leave a kept pointer dangling.

The simplest alternative is to construct a ZoomMemory on every call. That rereads the file even when nobody touched it, and it also loses something the single object gives today: a level whose write failed would probably be forgotten at the next call, although the object may still hold it. Comparing a stamp first avoids both. While the file is unchanged, the object is left alone with whatever it holds. A file monitor would also work, but it brings a callback and a lifetime to manage for a value that is needed only at the moment someone asks.

The stamp is the file's last write time together with its size, both read through std::filesystem with an error_code, so a missing file causes no exception. Write time alone would probably do in practice, but file clocks advance in steps, and the size catches most pairs of writes that fall within one step. Two writes inside the same step that also give the same size would look equal. For zoom levels changed by a player's key presses I accept that.

The order of stamping and reading matters. SharedZoomFile takes the stamp before it reads the levels, both in its constructor and in Current. If the other client replaces the file between those two steps, I hold an older stamp with newer levels, and the next call merely reads once more. In the opposite order I could hold the newer stamp with older levels and never notice. In the constructor this depends on the member order, with path_ first, then seen_, then memory_, so I put a comment on those members.

A missing file needs a decision. StampOf returns null when the file is absent or cannot be looked at, and Current then keeps the levels it has. Otherwise, deleting zoom.ini under a running client would wipe its levels, which does not happen today. The next save writes the file again from those levels. A file that exists but is garbled is read as empty, which is how ZoomMemory already treats one at its first reading. The client's own save also changes the stamp, so one extra reading of a small file follows it and yields the levels just written.

Some limits remain. Two clients that save at the very same moment can still race between the check and the write, and closing that window would need a lock around ZoomMemory's own writing, which is not this accessor's job. A level that could not be written is dropped if the other client changes the file afterwards. The null answer for data kept in memory stays as it is, and a game that is already open is not rezoomed by another client's change.

A test should take the pointer from GameZoomMemory, write a different zoom.ini from outside, and expect the next call to return the same pointer with the new level from LevelFor. A second case should save another host's level after that outside write and expect both hosts in the file. A third should delete the file and expect the earlier level to remain. The outside write should change the file's length, so that the result does not depend on the clock's resolution.

@@ -1,6 +1,11 @@
 #include "forms/gtk/engine_module_entry.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "browser/cef_manager.h"
@@ -16,6 +21,49 @@
 namespace forms {
 
 namespace {
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Null when there is no such file, or it cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The zoom levels in a file that other running clients write too. Each write replaces the whole file, so levels
+// another client saved have to be read before this one saves its own.
+class SharedZoomFile {
+ public:
+  explicit SharedZoomFile(std::string path) : path_(std::move(path)), seen_(StampOf(path_)), memory_(path_) {}
+
+  // The levels, read again when the file has changed since the last reading. Always the same object: a pointer to
+  // it stays good.
+  ZoomMemory& Current() {
+    const std::optional<FileStamp> now = StampOf(path_);
+    // Without a file the levels read before are kept; the next save writes them again.
+    if (now && now != seen_) {
+      seen_ = now;
+      memory_ = ZoomMemory(path_);
+    }
+    return memory_;
+  }
+
+ private:
+  // In this order: the stamp is taken before the levels are read, so that a write in between is noticed next time.
+  std::string path_;
+  std::optional<FileStamp> seen_;
+  ZoomMemory memory_;
+};
 
 // The engine's services, with the program's own (the UI loop's end, the desktop's browser).
 class Engine : public AppServices {
@@ -33,17 +81,18 @@
   void WriteLogLine(const std::string& line) override { comp::CefManager::Instance().WriteLogLine(line); }
 
   ZoomMemory* GameZoomMemory() override {
-    // Read once, when the first game opens; the data folder exists by then.
+    // First read when the first game opens (the data folder exists by then), and again whenever the file has
+    // changed by the time a level is asked for or saved.
     const std::string& data_dir = comp::CefManager::Instance().data_dir();
     if (data_dir.empty()) return nullptr;  // data kept in memory: nothing is remembered
-    if (!zoom_) zoom_ = std::make_unique<ZoomMemory>(platform::JoinPath(data_dir, kZoomFileName));
-    return zoom_.get();
+    if (!zoom_) zoom_ = std::make_unique<SharedZoomFile>(platform::JoinPath(data_dir, kZoomFileName));
+    return &zoom_->Current();
   }
 
  private:
   static constexpr char kZoomFileName[] = "zoom.ini";
   ProgramServices program_;
-  std::unique_ptr<ZoomMemory> zoom_;
+  std::unique_ptr<SharedZoomFile> zoom_;
 };
 
 class Windows : public EngineWindows {
